The GTK popup tests check what `popUp` answers and which item is picked, but they never look at the menu's delegate. A GTK popup could open or close without telling it, or tell it twice, and the tests would still pass.

Please cover the delegate for a popup that ends with a choice, one the user dismisses through GTK, and one ended by `cancelTracking`. It should hear of the opening once and of the closing once. Also cover calling `popUp` on a menu already on screen: the second call gives false, the delegate hears nothing of it, and the first popup stays usable.

The fixture builds one `Menu` titled "popup", gives its items a target and turns off auto-enabling. It sets no delegate, so whatever the popup code tells a delegate goes nowhere. The test that activates "Gamma" shows the effect: it checks the answer, the picked title and that the widget leaves the screen. None of those checks would notice a missing or repeated delegate call.

The delegate is part of the contract of a popup. `MenuDelegate` declares `menuWillOpen` for a menu about to open and `menuDidClose` for one that closed because an item was chosen or because it was dismissed or cancelled. `Menu.hpp` also says that a menu that is already tracking completes a further `popUp` with false at once and opens nothing. Both promises matter on GTK in particular, because a real widget can report its own end at the same time as the model ends the session.

I want a small recorder in the style of `PopupTarget`, so I write a `PopupDelegate` that overrides the two methods and appends a string to `told`. Each string holds the kind of call and the title of the menu passed in. With the fixture's menu, the opening gives "will open popup" and the closing gives "did close popup". Keeping the title means that a call made with the wrong menu also fails the comparison, as long as that menu has another title.

A pair of counters would be shorter, but it would lose the order. One vector settles count and order together: a closing before its opening, a second closing and a missing opening all give a vector different from the expected one. The fixture holds the two expected values as `opened` and `openedAndClosed`, next to the menu whose title they contain, so the tests do not repeat the literals.

The recorder belongs in the fixture, not in one test. `setDelegate` keeps only a weak reference, so something has to own the object for as long as popups can call it. A `shared_ptr` member does that, in the same way as the `target` member does for the items. Setting it in the constructor costs the other tests nothing, since the recorder only appends to its own vector.

Take the existing choice of "Gamma" as the first example. Under the present lines, `picked` is `{"Gamma"}` and the test is satisfied, even if the closing were told twice. With the new check, `told` must equal `{"will open popup", "did close popup"}` once the answer is in. A doubled closing would give three entries and fail. I check this after `answer`, and I leave open whether the closing is told before or after the item's action, because `MenuDelegate` does not promise an order between those two.

For endings without a choice, I use two routes that start from opposite sides. `gtk_menu_shell_cancel` emits the menu shell's cancel signal, which is also what GTK binds Escape to, so the ending starts in the widget and has to reach the model. `cancelTracking` starts in the model and has to reach the widget. Those are the two directions in which a handler could plausibly report the same end twice. In both cases I compare with `opened` while the menu is on screen and with `openedAndClosed` after the answer, and I clear the record between the two popups.

The second example is a further `popUp` while the menu is shown. I open the menu at (50, 50), wait for it, and then open the same menu at (80, 80). The second task must finish with false while the first is still unfinished, one session must be active and the widget must still be mapped. `told` must still be just `{"will open popup"}`. If the second call told the delegate before it was refused, the vector would have a second entry. The declared promise that nothing opens is what I rely on for that expectation.

That test should not stop at the refusal, because a refused call could also leave the first popup damaged. So it goes on to activate the first item through GTK and expects true, a `picked` of `{"Alpha"}`, and one closing after the one opening. This shows that the first popup still answers for itself.

I keep to calls that the tests already make or that the included headers and GTK declare, and the present checks stay as they are. The timing needs no extra waiting: the opening is told before the menu shows, so it is recorded by the time `shownMenu` returns. The closing probably happens in the same step that ends the session, before the task can finish, so reading `told` after `answer` should be safe.

@@ -70,6 +70,14 @@
   std::vector<Event> events;
 };
 
+// Records what the menu tells its delegate, in order, with the title of the menu it is told about.
+class PopupDelegate : public platform::MenuDelegate {
+ public:
+  void menuWillOpen(Menu& menu) override { told.push_back("will open " + menu.title()); }
+  void menuDidClose(Menu& menu) override { told.push_back("did close " + menu.title()); }
+  std::vector<std::string> told;
+};
+
 // Offers a menu of "Alpha", "Beta" and "Gamma", at indexes 0 to 2, which share one action and one
 // target. The title in `picked` tells them apart.
 class GtkMenuTrackingTest : public ::testing::Test {
@@ -81,6 +89,7 @@
       menu->addItem(item);
     }
     menu->setAutoenablesItems(false);
+    menu->setDelegate(delegate);
   }
   // Ends popups that a failed test has left open, then drops any script so that it can't answer
   // the next test's popup. `window` is null in tests that never call showWindow.
@@ -147,6 +156,11 @@
 
   std::shared_ptr<PopupTarget> target = std::make_shared<PopupTarget>();
   std::shared_ptr<Menu> menu = std::make_shared<Menu>("popup");
+  // The menu holds its delegate weakly, so the fixture owns it.
+  std::shared_ptr<PopupDelegate> delegate = std::make_shared<PopupDelegate>();
+  // What the delegate has been told while one popup is on screen, and once that popup has ended.
+  const std::vector<std::string> opened{"will open popup"};
+  const std::vector<std::string> openedAndClosed{"will open popup", "did close popup"};
   std::shared_ptr<platform::View> content = std::make_shared<platform::View>(CGRect(0, 0, 300, 200));
   std::shared_ptr<Window> window;
 };
@@ -179,6 +193,7 @@
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), items(shell)[2], TRUE);
   EXPECT_TRUE(answer(popup));
   EXPECT_EQ(target->picked, std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(delegate->told, openedAndClosed);
   EXPECT_TRUE(turnUntil([&] { return !gtk_widget_get_mapped(shell); }));
   g_object_unref(shell);
 }
@@ -270,6 +285,45 @@
   EXPECT_EQ(target->picked, std::vector<std::string>(4, "Beta"));
 }
 
+TEST_F(GtkMenuTrackingTest, TheDelegateIsToldOnceOfAnOpeningAndOnceOfItsClosing) {
+  // Ended from GTK's side, with the signal that Escape is bound to.
+  auto dismissed = open(CGPoint{50, 50}, nullptr);
+  GtkWidget* shell = shownMenu();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(delegate->told, opened);
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
+  EXPECT_FALSE(answer(dismissed));
+  EXPECT_EQ(delegate->told, openedAndClosed);
+
+  // Ended from the model's side.
+  delegate->told.clear();
+  auto cancelled = open(CGPoint{50, 50}, nullptr);
+  ASSERT_NE(shownMenu(), nullptr);
+  EXPECT_EQ(delegate->told, opened);
+  menu->cancelTracking();
+  EXPECT_FALSE(answer(cancelled));
+  EXPECT_EQ(delegate->told, openedAndClosed);
+}
+
+TEST_F(GtkMenuTrackingTest, ASecondPopupOfAShownMenuIsRefusedAndTheFirstGoesOn) {
+  auto first = open(CGPoint{50, 50}, nullptr);
+  GtkWidget* shell = shownMenu();
+  ASSERT_NE(shell, nullptr);
+  auto second = open(CGPoint{80, 80}, nullptr);
+  EXPECT_FALSE(answer(second));
+  // The refused call opened nothing, so the delegate has heard of the first popup alone.
+  EXPECT_FALSE(first.state()->isFinished());
+  ASSERT_EQ(MenuTrackingSession::active().size(), 1u);
+  EXPECT_TRUE(gtk_widget_get_mapped(shell));
+  EXPECT_EQ(delegate->told, opened);
+
+  // The first popup can still be chosen from.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), items(shell)[0], TRUE);
+  EXPECT_TRUE(answer(first));
+  EXPECT_EQ(target->picked, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(delegate->told, openedAndClosed);
+}
+
 TEST_F(GtkMenuTrackingTest, HeldButtonsAndModifierKeysAreTheServers) {
   Display* display = gdk_x11_get_default_xdisplay();
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
